The questions of OK and of closing on the Kilsen form are all checked inside one test, OkAndCloseAskAsTheyShould. When one case shows the wrong number of dialogs, the cases after it never run, and the cases also share one project and one queue of scripted answers, reset by hand between them. Each of these cases should run and be reported as a test of its own, under a readable name, over a fresh project with fresh dialogs. Every check and expected value must stay as it is; the single test name may go.

OkAndCloseAskAsTheyShould holds a local table of cases and loops over it. Each pass opens the form, optionally types 5 into txtNCentral, queues the scripted answers, clicks Salir or Aceptar, and then compares the dialogs, the two files, the project's modified flag and the form's own flag with the row. The checks themselves are good. What is weak is that all the cases live in one test body.

The first consequence comes from the ASSERT_EQ on the number of dialogs shown. It has to be fatal, because the loop below it indexes env.dialogs.shown by the positions of c.asked, and a shorter list would be read out of bounds. But a fatal assertion returns from the whole test function, so a mismatch in one row silently cancels every row after it.

Take the row "OK, No saves nothing", which makes a change, queues the answer 2 and expects the one question DespuesDeGrabarLosCambios. If the form stopped asking, shown.size() would be 0 against an expected 1, and the function would return there. The following row, "OK, Si then No saves without generating", would not run at all, and neither would the "OK twice" case. The report would hold one failure and say nothing about whether saving still works.

The second consequence is shared state. All rows use the same env, so each pass begins by removing Kilsen.ini and Kilsen.Orvn, clearing env.dialogs.shown and setting ConfigModificada to false. That list is maintained by hand, and it is incomplete: the queue of scripted answers is not on it. ScriptedDialogs offers answer() to add to that queue but no public way to empty it. A row that queues more answers than its dialogs consume therefore hands the rest to the next row, which would then fail for a reason that is not its own.

That rules out the smallest repair, which would be to turn the assertion into a non-fatal check and continue with the next row. The loop would go on, but precisely in the failing situation, where fewer dialogs appeared than were scripted, the unused answers would still be queued. In the example, the leftover 2 would answer the save question of the next row with No, and a single fault would show up as several.

The googletest feature made for this is a value-parameterized test. The fixture is constructed anew for every parameter value, and TestEnv is a plain member of FormFixture, so each case gets its own temporary folder, services, dialog queue and record. A fatal assertion then ends only the case it belongs to. The manual cleanup becomes unnecessary rather than merely longer.

I considered writing six separate TEST_F functions. They would isolate the cases equally well, but the verification after the clicks is the same for all of them, and the table shows side by side how the answers change the outcome. So I keep the rows and one body, and change only who walks through the table.

The local struct has to move to namespace scope, because WithParamInterface needs the type when the fixture class is declared. I call it QuestionCase and keep the Action enumeration nested in it, so that short names such as Close and Ok do not spread through the file's namespace. The table becomes the body of a static member function, all(). There the rows can still say Close, Ok and OkTwice unqualified, and they keep their layout. A static member function does not stop the struct from being an aggregate, so the brace initialization still works.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameter name. The helper test::caseName turns a behaviour text into a test name, and its documented example replaces a space with an underscore. How it treats a comma still has to be checked, so I prefer not to depend on it. Four row names contain commas, and I reword those with "then", "and" or "with". For example, "OK, No saves nothing" becomes "OK then No saves nothing", which should appear as OK_then_No_saves_nothing. The wording remains unique for each row, which googletest also requires.

Googletest prints the parameter value when a test fails, and for a struct it does not know, it prints raw bytes. Those bytes would include pointers and say nothing useful. A small PrintTo friend that writes the case's name makes that line readable, and it makes SCOPED_TRACE redundant, since the test name and the printed parameter both identify the case. PrintTo takes a std::ostream, so I include ostream, and I include string and vector as well because the file uses both directly.

In the test body nothing about the expectations changes. The fatal size check stays fatal for the reason given above. The comparison of texts, the prefix with the 178-byte count, the checks on Kilsen.ini and Kilsen.Orvn, and the two flags remain. So does the last block, which closes a saved form and checks that no further dialog appears. Its comment refers to a row by name, so that comment follows the new wording.

Dropping the resets is safe only if a fresh environment starts where the resets used to lead. The fixture's SetUp creates an empty project folder, so neither file exists; no dialog has been recorded; and ConfigModificada is probably false by default, since opening and closing a form on a new project is expected to leave it so. The form needs no explicit reset at the end either: it is declared after env in the fixture, so it is destroyed before the services it refers to.

The visible difference is in the test list. KilsenFormTest.OkAndCloseAskAsTheyShould disappears, and one entry per row takes its place under Table/KilsenFormQuestionsTest.AsksAsItShould. Anyone filtering by the old name has to use the new one. In exchange, a single case can be run alone, for instance by filtering on OK_then_No_saves_nothing. Each case builds its own environment, which costs a little more set-up time, but the number of form openings stays the same.

What must hold afterwards is that every row still runs with the answers, action and expected outcome it has today, and that the result of one row no longer depends on its place in the table. The header comment describes the loop's hand-made cleanup, so I bring it in line. It keeps the sentence about loops that destroy the previous form, since that describes another loop in the file.

@@ -4,8 +4,8 @@
  * defaults of a new project, how the stored firmware sizes the signal map and captions the points
  * tab, how the panel fields are bounded when focus leaves them, and which questions OK and closing
  * ask before Kilsen.ini is saved and Kilsen.Orvn is generated. Loops that reopen the form destroy
- * the previous one first. The close-and-OK loop also deletes both files, clears the recorded
- * dialogs and resets the project's modified flag, so each case is checked on its own.
+ * the previous one first. The close-and-OK cases are separate tests, each over a new project with
+ * its own dialogs, so one case's failure or unused answer does not reach another.
  */
 #include "core/services.h"
 #include "core/widgets/gridwidget.h"
@@ -24,6 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using gw::kilsen::KilsenForm;
@@ -203,29 +206,39 @@
     EXPECT_FALSE(form->mHayCambiosConexion);
 }
 
-// The questions of OK and of closing, answered from a script.
-TEST_F(KilsenFormTest, OkAndCloseAskAsTheyShould)
-{
+// One case of the questions of OK and of closing, answered from a script.
+struct QuestionCase {
     // Close clicks Salir, Ok clicks Aceptar once, and OkTwice clicks it twice on the same open
     // form.
     enum Action { Close, Ok, OkTwice };
-    struct Case {
-        const char* name;
-        bool change;
-        std::vector<int> answers; // the written file's message takes one too
-        Action action;
-        std::vector<const char*> asked; // keys of the questions, "summary" for the written file's message
-        bool visible;
-        bool saved;
-        bool generated;
-        bool modified;
-        bool flag;
-    };
-    // In this table, answer 1 stands for Si and 2 for No, taken in the order the dialogs appear.
-    // The "OK twice" case makes no change and is still asked both questions each time.
-    const Case cases[] = {
+
+    const char* name; // letters, digits and spaces only: the test's name is made from it
+    bool change;
+    std::vector<int> answers; // the written file's message takes one too
+    Action action;
+    std::vector<const char*> asked; // keys of the questions, "summary" for the written file's message
+    bool visible;
+    bool saved;
+    bool generated;
+    bool modified;
+    bool flag;
+
+    static std::vector<QuestionCase> all();
+    // What a failed test shows as its parameter.
+    friend void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own, so it starts without Kilsen.ini or Kilsen.Orvn, with no recorded
+// dialogs and with no scripted answers left over from another case.
+class KilsenFormQuestionsTest : public KilsenFormTest, public ::testing::WithParamInterface<QuestionCase> { };
+
+// In this table, answer 1 stands for Si and 2 for No, taken in the order the dialogs appear. The
+// "OK twice" case makes no change and is still asked both questions each time.
+std::vector<QuestionCase> QuestionCase::all()
+{
+    return {
         {"open and close asks nothing", false, {}, Close, {}, false, false, false, false, false},
-        {"a change then Salir, No keeps it open",
+        {"a change then Salir with No keeps it open",
          true,
          {2},
          Close,
@@ -235,7 +248,7 @@
          false,
          false,
          true},
-        {"a change then Salir, Si closes unsaved",
+        {"a change then Salir with Si closes unsaved",
          true,
          {1},
          Close,
@@ -245,8 +258,8 @@
          false,
          false,
          true},
-        {"OK, No saves nothing", true, {2}, Ok, {"DespuesDeGrabarLosCambios"}, true, false, false, false, true},
-        {"OK, Si then No saves without generating",
+        {"OK then No saves nothing", true, {2}, Ok, {"DespuesDeGrabarLosCambios"}, true, false, false, false, true},
+        {"OK then Si and No saves without generating",
          true,
          {1, 2},
          Ok,
@@ -268,56 +281,53 @@
          true,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts without Kilsen.ini or Kilsen.Orvn and with no recorded dialogs, so the
-        // existence checks below reflect only this case.
-        QFile::remove(projectFile(QStringLiteral("Kilsen.ini")));
-        QFile::remove(projectFile(QStringLiteral("Kilsen.Orvn")));
-        env.dialogs.shown.clear();
-        env.services().project.ConfigModificada = false;
-        open();
-        if (c.change)
-            typeAndLeave(form->txtNCentral, "5");
-        for (const int a : c.answers)
-            env.dialogs.answer(a);
-        if (c.action == Close) {
-            form->cmdCancelar()->click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KilsenFormQuestionsTest, ::testing::ValuesIn(QuestionCase::all()),
+                         [](const ::testing::TestParamInfo<QuestionCase>& row) { return test::caseName(row.param.name); });
+
+TEST_P(KilsenFormQuestionsTest, AsksAsItShould)
+{
+    const QuestionCase& c = GetParam();
+    open();
+    if (c.change)
+        typeAndLeave(form->txtNCentral, "5");
+    for (const int a : c.answers)
+        env.dialogs.answer(a);
+    if (c.action == QuestionCase::Close) {
+        form->cmdCancelar()->click();
+    } else {
+        form->cmdAceptar()->click();
+        if (c.action == QuestionCase::OkTwice)
+            form->cmdAceptar()->click();
+    }
+    ASSERT_EQ(env.dialogs.shown.size(), c.asked.size()) << env.dialogs.texts().join(u'|').toStdString();
+    for (std::size_t i = 0; i < c.asked.size(); ++i) {
+        const std::string asked = c.asked[i];
+        if (asked == "summary") {
+            // The summary reports the 178-byte file and goes on with a checksum whose value is
+            // not checked.
+            EXPECT_TRUE(env.dialogs.shown[i].text.startsWith(tr("BytesFichero2") + QStringLiteral("178. Checksum:")));
         } else {
-            form->cmdAceptar()->click();
-            if (c.action == OkTwice)
-                form->cmdAceptar()->click();
+            EXPECT_EQ(env.dialogs.shown[i].text, tr(c.asked[i]));
         }
-        ASSERT_EQ(env.dialogs.shown.size(), c.asked.size()) << env.dialogs.texts().join(u'|').toStdString();
-        for (std::size_t i = 0; i < c.asked.size(); ++i) {
-            const std::string asked = c.asked[i];
-            if (asked == "summary") {
-                // The summary reports the 178-byte file and goes on with a checksum whose value is
-                // not checked.
-                EXPECT_TRUE(env.dialogs.shown[i].text.startsWith(tr("BytesFichero2") + QStringLiteral("178. Checksum:")));
-            } else {
-                EXPECT_EQ(env.dialogs.shown[i].text, tr(c.asked[i]));
-            }
-        }
-        EXPECT_EQ(form->isVisible(), c.visible);
-        EXPECT_EQ(QFile::exists(projectFile(QStringLiteral("Kilsen.ini"))), c.saved);
-        EXPECT_EQ(QFile::exists(projectFile(QStringLiteral("Kilsen.Orvn"))), c.generated);
-        // In this table, the project is marked modified exactly in the cases that saved
-        // Kilsen.ini.
-        EXPECT_EQ(env.services().project.ConfigModificada, c.modified);
-        EXPECT_EQ(form->mHayCambiosConexion, c.flag);
-        if (c.generated) {
-            EXPECT_EQ(test::readAll(projectFile(QStringLiteral("Kilsen.Orvn"))).size(), 178);
-        }
-        // The "OK, No" case also stays open but keeps its flag set, so it is not closed here.
-        if (c.visible && !c.flag) {
-            // Saved: closing asks nothing more.
-            const std::size_t before = env.dialogs.shown.size();
-            form->close();
-            EXPECT_FALSE(form->isVisible());
-            EXPECT_EQ(env.dialogs.shown.size(), before);
-        }
-        form.reset();
+    }
+    EXPECT_EQ(form->isVisible(), c.visible);
+    EXPECT_EQ(QFile::exists(projectFile(QStringLiteral("Kilsen.ini"))), c.saved);
+    EXPECT_EQ(QFile::exists(projectFile(QStringLiteral("Kilsen.Orvn"))), c.generated);
+    // In the table, the project is marked modified exactly in the cases that saved Kilsen.ini.
+    EXPECT_EQ(env.services().project.ConfigModificada, c.modified);
+    EXPECT_EQ(form->mHayCambiosConexion, c.flag);
+    if (c.generated) {
+        EXPECT_EQ(test::readAll(projectFile(QStringLiteral("Kilsen.Orvn"))).size(), 178);
+    }
+    // The "OK then No" case also stays open but keeps its flag set, so it is not closed here.
+    if (c.visible && !c.flag) {
+        // Saved: closing asks nothing more.
+        const std::size_t before = env.dialogs.shown.size();
+        form->close();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(env.dialogs.shown.size(), before);
     }
 }
 
